Parse accepts lines that it has only partly understood. A step count such as "12O" is read as 12, "120 A J" drops the J, extra words after the version or after a scene or vehicle number are ignored, and a second scene or vehicle line silently replaces the first. A mistyped or damaged recording therefore replays as a different run without any error. Such lines should be refused with the line number and a reason. Well-formed recordings must load as before, comments at the end of a line included, and lines that are already refused should keep their present messages.

Parse reads each line through an istringstream and takes from it only what it needs. The weakness is that it never asks whether anything was left behind. That holds at two levels: inside a word, where a number may end before the word does, and inside a line, where more words may follow the last one read.

The step count shows the first level. It comes from std::stol(first) with no second argument, and stol stops quietly at the first character that does not fit. It throws only if there is no number at all or if the number is too large for a long. The catch block turns both of those into a count of 0, but a word that merely begins with digits never reaches it.

Take the line "12O A", with the letter O typed for a zero. Today stol returns 12, the controls parse as accelerate, and the recording gains 12 steps where 120 were meant. Everything after that point is shifted by 108 steps, so the replay is a different run. Nothing tells the user, because Parse returns a recording and leaves error untouched.

The version, scene and vehicle numbers have the same flaw through another route. Extracting an int with operator>> also stops at the first character that does not fit, so "scene 2x" sets scene 2 and leaves the x in the stream. A header that ends in "1.5" passes as version 1 for the same reason. That one is worse in principle, since the version check exists to turn away formats that this code does not know.

The second level is the line itself. For "120 A J" the count is 120, letters becomes "A", and the J stays unread, so 120 steps lose their jump. Someone who writes the controls apart, or who puts a remark behind them without the "#", gets no hint. The words after a scene or vehicle number disappear in the same way.

Then there are repeated settings. Each scene or vehicle line simply assigns its value, so with "scene 1" followed later by "scene 2" the last one wins. Lines may come in any order, so position carries no meaning that would justify this rule. I see no sound way to choose between the two values, and refusing is the honest answer. A repeated line with the same value is refused too, because a file with two such lines has most likely been pasted together.

For numbers I want one helper that works on a whole word. WholeNumber calls stol with its position argument and compares the characters used with the length of the word. For "12O" that is 2 against 3, so it gives no value. For "120" it is 3 against 3, and the result is 120. The catch moves in there along with its explanation, because the two cases in which stol throws lead to the same empty result.

std::from_chars would also report where it stopped, but it does not accept a leading plus sign, while both stol and the stream extraction do. A line such as "+120 A" loads today, and I have no reason to break it. Staying with stol keeps the set of accepted whole-word numbers as it is, leading zeros included, and the only difference is that the rest of the word now matters.

Version, scene and vehicle are ints, so NextNumber sits on top of WholeNumber. It takes the next word from the stream and refuses a missing word, a negative value and anything above the largest int. The upper bound matters where long is wider than int: the old extraction failed on a scene number that does not fit an int, and a bare cast from long would turn it into some other number. With the bound in place, such a line still gets "needs a number".

For leftovers, I considered splitting every line into a vector of words and checking its size. That makes the check a simple comparison, but it also copies every word of a damaged line that may be very long, only to reject it. HasMoreWords tries to read a single further word and reports whether it got one, which is all that the question needs. Trailing spaces and a carriage return count as white space, so they do not trip it. Comments are already cut off before the words are read, so "120 A # first hill" stays valid.

The order of the checks decides which message a bad line gets, and I want the lines that fail today to keep theirs. So the new test on a step line comes after the step limit, directly before the insert. A line that is both too long and has extra words still reports the limit. On a scene or vehicle line the number is checked first, then the leftovers, then the repetition, so "scene x" after a good "scene 1" still says that scene needs a number.

The messages for the new refusals should say what to do about them. A count like "12O" fits the existing text about a step count and controls, so it reuses that by way of value_or(0) and the existing test on count. Extra words after the controls get their own text, which says that controls are written as one word. For the header I fold the leftover test into the existing condition, because a first line with unknown extra words is not a version 1 header as this code knows it.

The risk is refusing something that the program writes itself. ToText writes one header, one scene line and one vehicle line, and each step line is a count and one word of letters or a dash, so saved recordings pass every new check. The fuzz target parses the text that ToText builds from a parsed recording, and that round trip keeps working for the same reason. Only hand-edited files with the faults described here stop loading, and that is the purpose. The comment at the top should state the stricter rule, since it describes how Parse goes through the lines.

Tests should pin both sides. "12O A", "1.5 A", "120 A J", "scene 2x", "vehicle 0 1", a header with a word after the version and a repeated scene line should each give no recording, and the error should begin with the right line number. On the accepting side, I want a line with a trailing comment, one with a carriage return, "+120 A" and a file with its vehicle line before its scene line. One more case should check that "scene 1" followed by "scene x" still reports the missing number rather than the repetition.

@@ -1,13 +1,16 @@
 /*
  * Converts a recorded run between its run-length text and a flat list with one entry per physics
  * step. Parse goes line by line: it cuts comments, skips blank lines, insists on the header first,
- * then takes scene, vehicle and step lines in any order. Load checks the file before handing its
- * text to Parse, and Save writes what ToText builds. ToText joins equal neighbouring steps, so its
- * text may differ from the one read but stands for the same steps.
+ * then takes scene, vehicle and step lines in any order, the first two at most once each. A line must
+ * be understood to its end: a number has to fill its word, and no word may be left over, so a
+ * mistyped or damaged line is refused instead of standing for a different run. Load checks the file
+ * before handing its text to Parse, and Save writes what ToText builds. ToText joins equal
+ * neighbouring steps, so its text may differ from the one read but stands for the same steps.
  */
 #include "app/InputRecording.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -16,6 +19,45 @@
 
 constexpr const char* kMagic = "stuntline-recording";
 constexpr int kVersion = 1;
+
+// The number that a whole word stands for. stol stops at the first character that does not fit, so
+// on its own it would read "12O" as 12; comparing the characters it used with the length of the word
+// catches that. It throws both on text that is no number and on one too large for a long, and either
+// gives nothing here.
+std::optional<long> WholeNumber(const std::string& word) {
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(word, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (used != word.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the next word of a line as a number from 0 to the largest int. Gives nothing when the word is
+// missing, is no whole number or lies outside that range.
+std::optional<int> NextNumber(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) {
+        return std::nullopt;
+    }
+    const std::optional<long> value = WholeNumber(word);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Asked once a line has given all it needs. One further word is enough to know, so a long damaged
+// line is not read to its end.
+bool HasMoreWords(std::istringstream& words) {
+    std::string extra;
+    return static_cast<bool>(words >> extra);
+}
 
 // Letters may come in any order and may repeat, so "JA" equals "AJ". A dash counts only when it
 // stands alone; "A-" is refused.
@@ -57,6 +99,8 @@
     InputRecording recording;
     int lineNumber = 0;
     bool headerSeen = false;
+    bool sceneSeen = false;
+    bool vehicleSeen = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (const auto hash = line.find('#'); hash != std::string::npos) {
@@ -71,29 +115,34 @@
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!headerSeen) {
-            int version = 0;
-            if (first != kMagic || !(words >> version) || version != kVersion) {
+            if (first != kMagic || NextNumber(words) != kVersion || HasMoreWords(words)) {
                 error = where + "not a stuntline recording of version " + std::to_string(kVersion);
                 return std::nullopt;
             }
             headerSeen = true;
         } else if (first == "scene" || first == "vehicle") {
-            int value = -1;
-            if (!(words >> value) || value < 0) {
+            const bool isScene = first == "scene";
+            const std::optional<int> value = NextNumber(words);
+            if (!value) {
                 error = where + first + " needs a number";
                 return std::nullopt;
             }
-            (first == "scene" ? recording.scene : recording.vehicle) = value;
+            if (HasMoreWords(words)) {
+                error = where + "only a comment may follow the " + first + " number";
+                return std::nullopt;
+            }
+            // Lines come in any order, so nothing tells which of two scenes or vehicles is meant.
+            bool& seen = isScene ? sceneSeen : vehicleSeen;
+            if (seen) {
+                error = where + first + " is given a second time";
+                return std::nullopt;
+            }
+            seen = true;
+            (isScene ? recording.scene : recording.vehicle) = *value;
         } else {
-            long count = 0;
+            // A first word that is no whole number becomes a count of 0, which is refused below.
+            const long count = WholeNumber(first).value_or(0);
             std::string letters;
-            // stol throws both on text that is no number and on one too large for a long; the
-            // count of 0 sends either to the refusal below.
-            try {
-                count = std::stol(first);
-            } catch (...) {
-                count = 0;
-            }
             auto controls = (words >> letters) ? ParseControls(letters) : std::nullopt;
             if (count <= 0 || !controls) {
                 error = where + "expected a step count and controls (A, B, L, R, J or -)";
@@ -105,6 +154,12 @@
             if (static_cast<unsigned long>(count) > kMaxSteps - recording.steps.size()) {
                 error = where + "the recording runs past " + std::to_string(kMaxSteps) +
                         " steps (15 minutes), longer than any level can last";
+                return std::nullopt;
+            }
+            // Without this, "120 A J" would stand for 120 steps of A and lose the jump unnoticed.
+            if (HasMoreWords(words)) {
+                error = where + "only a comment may follow the controls, " +
+                        "which are written as one word, such as AJ";
                 return std::nullopt;
             }
             recording.steps.insert(recording.steps.end(), static_cast<std::size_t>(count), *controls);
